ToLowerW and ToUpperW do far too much work for text outside ASCII. They search the one-way letters and then the case runs row by row, so a Cyrillic letter near the end, or a unit without case, pays for nearly the whole search. Name comparisons fold both sides unit by unit, so the cost multiplies with length. Mapping a unit should take the same small, fixed amount of work whatever its script, with exactly today's result for every unit. The rows should stay readable, and case runs that contradict each other should stop the build instead of being silently resolved by their order.

For a unit of 0x80 or above, ToLowerW first compares it with each entry of kLowerOnly and then calls InRun for each row of kCaseRuns until one matches. ToUpperW does the same with kUpperOnly, and subtracts the row's delta before each test. Only ASCII units avoid this, through the early return at the top of both functions.

The cost therefore depends on where a letter sits in the list. The row from 0x04D0 to 0x04FE is the last one, so a letter there fails every earlier row first, and each InRun call can cost two comparisons and a remainder by a step that is not a compile-time constant. The worst case is a unit with no mapping at all, because it visits every row and then returns itself. A Chinese character such as 0x4E2D takes that path in both directions.

This matters because of how the functions are used. The platform compares file names, registry keys and module names by folding both sides with ToLowerW, one unit at a time, and text controls do similar comparisons. A single lookup is cheap, but these loops repeat it for each unit of each candidate name.

The rows themselves are a good form for the data: they are short, commented and easy to check by eye. What is awkward is interpreting them at run time. I want to keep them as the source and expand them at compile time into two arrays indexed by unit, one for each direction. The declared mapping covers nothing from 0x0500 upwards, so both arrays need 0x0500 entries, which is 1280 units each and 5120 bytes together. That is acceptable read-only data for functions this widely used.

I considered keeping the list and doing a binary search on first. That works for ToLowerW, but ToUpperW looks for small letters, whose order differs from that of the capitals because delta varies and can be negative. It would need a second sorted list, and a hand-maintained second list can drift from the first. An early return for units of 0x0500 and above would help Chinese text but leave Greek and Cyrillic letters as slow as before. Filling the arrays on first use would bring in initialisation at run time, which constexpr avoids entirely.

BuildCaseTables starts by letting each unit map to itself, which is what the final return c does today. For each run it then steps from first to last by step, and writes the small form under the capital and the capital under the small form. Stepping visits exactly the units that satisfy the remainder test in InRun. The one-way letters are written last, each in one direction only, so they take precedence over the runs just as they do now by being tested first.

Take 0x00E9, small e with acute. ToUpperW today finds no one-way entry, tries the Basic Latin row with 0x00C9, which is above 0x005A, and then matches the row from 0x00C0 to 0x00D6, returning 0x00C9. With the arrays, that same row writes 0x00C9 at index 0x00E9 during compilation, and the call just reads it. The division sign 0x00F7 gives 0x00D7 after subtracting 32, which falls in the gap between the two Latin-1 rows, so it maps to itself now; nothing writes its upper entry, so it still does.

At the end of the range, 0x04FF raises to 0x04FE today through the last row. It is also the last index of the arrays, so the limit of 0x0500 is just large enough. For 0x4E2D the comparison with kMappedUnits fails and the unit is returned at once, without any search. ASCII needs no branch of its own any more, because the Basic Latin row writes the same 32-unit distance that the early returns compute: 'A' still lowers to 'a', and '[' stays as it is.

Expanding the rows also exposes a weakness in how they are read today. The first matching row wins, so a contradictory row goes unnoticed. If someone appended a row for 0x00DE with a delta of 1, ToLowerW would keep returning 0x00FE from the earlier Latin-1 row, while ToUpperW would start raising sharp s, 0x00DF, to 0x00DE. The two directions would disagree, and nothing would say so.

I therefore want a compile-time check over the finished arrays. For each capital in a run it requires the lower entry to be the capital plus delta, the upper entry of that small form to be the capital, and the capital to raise to itself. In the 0x00DE example the appended row overwrites 0x00FE with 0x00DF, the check on the earlier row fails, and the build stops. A row that reaches 0x0500 or beyond also fails to compile, because indexing past the end of an array is not allowed in a constant expression. The existing rows do not overlap, so they should pass.

Little else has to change. InRun sits in the unnamed namespace and has no purpose once both searches are gone, so it goes too; leaving it would probably cause an unused-function warning. The signatures of ToLowerW and ToUpperW stay the same, so callers need no attention. The comments on the rows and on the one-way letters should state the rules that now matter to someone adding an entry. Using std::array needs its own header, and its operator[] can be written to in constant expressions from C++17 on, which string_view in the run time's interface already requires.

The tests should pin down that results do not move. The most valuable cases sit at the edges: 0x007F and 0x0080 where the ASCII branch ended, 0x04FF and 0x0500 around the new limit, and 0xFFFF as the largest unit. One-way letters deserve a check in both directions, for example that 0x03F5 raises to 0x0395 while 0x0395 does not lower back to it. The contradiction check needs no run-time test, since a failure prevents the build.

@@ -1,10 +1,15 @@
 // Simple one-unit case mapping for the scripts the handheld's file names and texts use.
 
+#include <array>
 #include <cstddef>
 
 #include "crt/WideString.h"
 
 namespace {
+
+// Every letter with a mapping, and what it maps to, lies below this unit; the units from here on map to
+// themselves.
+constexpr std::size_t kMappedUnits = 0x0500;
 
 // A run of upper-case letters whose lower-case forms lie at a fixed distance. With a step of 2 the run
 // alternates upper, lower, upper, ... and only every other unit is an upper-case letter.
@@ -15,6 +20,7 @@
     int step;
 };
 
+// The rows may stand in any order, but no two may give one unit different mappings; the build checks it.
 constexpr CaseRun kCaseRuns[] = {
     {0x0041, 0x005A, 32, 1},    // Basic Latin
     {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign
@@ -50,6 +56,7 @@
 };
 
 // Letters whose mapping is not undone by the opposite one: several small forms share one capital.
+// Each is entered after the runs and in one direction only.
 struct OneWay {
     char16_t from;
     char16_t to;
@@ -73,40 +80,57 @@
     {0x03F5, 0x0395}, // lunate epsilon symbol
 };
 
-bool InRun(const CaseRun& run, int c) {
-    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+// Both directions of the mapping, indexed by unit. A unit without a counterpart holds itself.
+struct CaseTables {
+    std::array<char16_t, kMappedUnits> lower;
+    std::array<char16_t, kMappedUnits> upper;
+};
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables{};
+    for (std::size_t unit = 0; unit < kMappedUnits; ++unit) {
+        tables.lower[unit] = static_cast<char16_t>(unit);
+        tables.upper[unit] = static_cast<char16_t>(unit);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (int unit = run.first; unit <= run.last; unit += run.step) {
+            const auto lower = static_cast<std::size_t>(unit + run.delta);
+            tables.lower[static_cast<std::size_t>(unit)] = static_cast<char16_t>(lower);
+            tables.upper[lower] = static_cast<char16_t>(unit);
+        }
+    }
+    for (const OneWay& entry : kLowerOnly)
+        tables.lower[entry.from] = entry.to;
+    for (const OneWay& entry : kUpperOnly)
+        tables.upper[entry.from] = entry.to;
+    return tables;
 }
+
+// True when every run maps both ways as its row says and its capitals raise to themselves. A row that
+// replaces another row's mapping with a different one fails here.
+constexpr bool RunsRoundTrip(const CaseTables& tables) {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int unit = run.first; unit <= run.last; unit += run.step) {
+            const auto capital = static_cast<std::size_t>(unit);
+            const char16_t lower = tables.lower[capital];
+            if (lower != unit + run.delta || tables.upper[lower] != unit || tables.upper[capital] != unit)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr CaseTables kCaseTables = BuildCaseTables();
+static_assert(RunsRoundTrip(kCaseTables), "two rows of the case mapping contradict each other");
 
 } // namespace
 
 WCHAR ToLowerW(WCHAR c) {
-    if (c < 0x80) {
-        return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c;
-    }
-    for (const OneWay& entry : kLowerOnly) {
-        if (entry.from == c)
-            return entry.to;
-    }
-    for (const CaseRun& run : kCaseRuns) {
-        if (InRun(run, c))
-            return static_cast<WCHAR>(c + run.delta);
-    }
-    return c;
+    return c < kMappedUnits ? kCaseTables.lower[c] : c;
 }
 
 WCHAR ToUpperW(WCHAR c) {
-    if (c < 0x80) {
-        return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c;
-    }
-    for (const OneWay& entry : kUpperOnly) {
-        if (entry.from == c)
-            return entry.to;
-    }
-    for (const CaseRun& run : kCaseRuns) {
-        if (InRun(run, c - run.delta))
-            return static_cast<WCHAR>(c - run.delta);
-    }
-    return c;
+    return c < kMappedUnits ? kCaseTables.upper[c] : c;
 }
 
 bool IsSpaceW(WCHAR c) {
